Only the `-g -X` case of the nested program tests hands its generated files to the C++ compiler. The default translation, the split working storage translations and the ON EXCEPTION translation are checked only by searching for pieces of text, so output that contains those pieces but is not valid C++ still passes. These successful translations should be held to the same warning-free compile. A program in which two CALLs with ON EXCEPTION follow each other should be covered in the same way. A failed compile should show the compiler's messages, and for split storage also which option set was used.

The tests for successful translations compare fragments: `expectPieces` looks for each string in the generated header or source. That pins the names and the shape of the statements, but it says nothing about whether the C++ around them is valid. Only the debugging and listing test goes further. It builds a command with `-std=c++17 -Wall -Werror -fsyntax-only`, runs it through `std::system` and expects 0. That command is written inside the one test, so the other tests get no such check.

The gap matters most where a nested program depends on its container. In split storage the source must hold both `CobXchar C_outer::_SHARED_v_1[4];` and a `memcpy` to `C_outer::_SHARED_v_1`. Whether the nested class may access that member is a question of C++ access rules, which no substring search answers. If the member were inaccessible from the class of INNER, both strings would still be there and the test would still pass. With a compile after the search, the same output gives a nonzero status and the test fails.

The second example is the lookup that ON EXCEPTION produces. The expected text has a local `_callee` that is tested with `if (_callee == 0)` and then called as `(*_callee) (&_N_v_2)`. Two such CALLs in a row, for ELSEWHERE and NOWHERE, each need a variable of that name. Were both declared in the same scope, the second would be a redeclaration, yet a search for `findFunction ("ELSEWHERE", 9)` and `findFunction ("NOWHERE", 7)` would find both. The expected `if` is indented by four spaces, while the direct call of the nested program has two, so the lookup probably sits in a block of its own. A compile confirms that the two declarations do not collide.

I move the existing command into the fixture as `expectCompiles` and call it wherever these tests have a successful translation. The fixture owns `dir`, so the helper can find `outer.cc`, the include directory and `gxx.err` without being handed any paths. The flags stay exactly as they are, so the debugging test loses nothing. The plugin include directory stays in the command for every caller; an additional `-I` does no harm to output that includes nothing from there.

I considered compiling inside `translate`, which would cover every successful translation automatically. However, that function also serves tests that expect status 1, and it returns its result before any assertion is made. It would have to decide for itself when a compile is meaningful, and a failure would be reported far from the case that caused it. An explicit call after the text checks keeps the order clear: the status first, then the pieces, then the compile.

The split storage test loops over two option sets and writes the same file names on each pass. The compile therefore has to happen inside the loop, otherwise only the output of the `-RM` set would be examined. The redirection to `gxx.err` truncates the file each time, so messages from one pass cannot appear in the next. To tell the passes apart, the helper takes an optional context string that it prints before the compiler's messages. The loop passes `options.front()`, which is `-f` for the first set and `-RM` for the second, just as the status assertion already does.

The new case with two lookups pins three things. The header must not mention `cobprog_nowhere`, because a name looked up at run time needs no declaration. The source must hold a lookup for each literal with its own length, 9 and 7. Finally, the generated files must compile together. I leave the nested program uncalled in that case, since the neighbouring test already covers a direct call with NOT ON EXCEPTION.

`-fsyntax-only` does not link, so the names ELSEWHERE and NOWHERE need no definition anywhere, and the check stays fairly cheap. What it leaves to be confirmed is that the additional translations are as free of `-Wall` warnings as the debugging one. I expect so, since they probably share nearly all of their generated code with it, but running the suite has to show it. No text check is dropped, and the translator itself is not touched.

@@ -63,6 +63,15 @@
     }
   }
 
+  // The files of the last translation compile without a warning. context
+  // tells the cases of a loop apart when one of them fails.
+  void expectCompiles(const std::string& context = "") {
+    const std::string compile = std::string(ZARVO_CXX_COMPILER) + " -std=c++17 -Wall -Werror -fsyntax-only -I" +
+                                ZARVO_CORE_DIR + " -I" + ZARVO_PLUGIN_HEADERS + " -I" + dir.path + " " +
+                                (dir / "outer.cc") + " 2>" + (dir / "gxx.err");
+    EXPECT_EQ(std::system(compile.c_str()), 0) << context << "\n" << dir.read("gxx.err");
+  }
+
   TempDir dir;
 };
 
@@ -82,6 +91,7 @@
                           // Only the programs that may call it know it.
                           "C_inner_IN_outer::C_inner_IN_outer () : CobolProgram () {}",
                           "void C_outer::cancel () {\n  initialize_ws ();\n  cobprog_inner_IN_outer_Cancel ();\n}"});
+  expectCompiles();
 }
 
 TEST_F(NestedProgramTest, ACallThatDoesNotMatchTheNestedProgramIsAnError) {
@@ -113,6 +123,8 @@
     ASSERT_EQ(t.status, 0) << options.front() << "\n" << t.err;
     expectPieces(t.header, {"static CobXchar _SHARED_v_1[4];"});
     expectPieces(t.source, {"CobXchar C_outer::_SHARED_v_1[4];", "memcpy (C_outer::_SHARED_v_1, \"ABCD\", 4);"});
+    // Each pass overwrites the files of the one before.
+    expectCompiles(options.front());
   }
 }
 
@@ -130,10 +142,7 @@
   expectPieces(listing, {"SHARED\n   Defined : " + source + "@5\n   Used :    " + source + "@16\n",
                          "L-N\n   Defined : " + source + "@14\n"});
   EXPECT_LT(listing.find("SHARED"), listing.find("L-N")) << listing;
-  const std::string compile = std::string(ZARVO_CXX_COMPILER) + " -std=c++17 -Wall -Werror -fsyntax-only -I" +
-                              ZARVO_CORE_DIR + " -I" + ZARVO_PLUGIN_HEADERS + " -I" + dir.path + " " +
-                              (dir / "outer.cc") + " 2>" + (dir / "gxx.err");
-  EXPECT_EQ(std::system(compile.c_str()), 0) << dir.read("gxx.err");
+  expectCompiles();
 }
 
 // ON EXCEPTION makes a literal name a lookup when the CALL runs: no
@@ -149,6 +158,19 @@
                           "    } else {\n      (*_callee) (&_N_v_2);\n",
                           // A nested program is there: it is called, then NOT ON EXCEPTION runs.
                           "  cobprog_inner_IN_outer (_N_v_2);\n  display (\"DONE\\n\", 5);"});
+  expectCompiles();
+}
+
+// Every lookup has a _callee of its own: CALLs that follow each other
+// do not declare it twice in one scope.
+TEST_F(NestedProgramTest, LookupsThatFollowEachOtherCompile) {
+  const Translation t = translate({"CALL 'ELSEWHERE' USING N ON EXCEPTION DISPLAY 'NONE' END-CALL",
+                                   "CALL 'NOWHERE' USING N ON EXCEPTION DISPLAY 'NONE' END-CALL", "STOP RUN."});
+  ASSERT_EQ(t.status, 0) << t.err;
+  EXPECT_EQ(t.header.find("cobprog_nowhere"), std::string::npos) << t.header;
+  expectPieces(t.source, {"CobolProgram::Function _callee = CobolProgram::findFunction (\"ELSEWHERE\", 9);",
+                          "CobolProgram::Function _callee = CobolProgram::findFunction (\"NOWHERE\", 7);"});
+  expectCompiles();
 }
 
 }  // namespace
